Going up a folder in a network path can lose the share it belongs to. strGetFullPath turns "//server/share/../x" into "//server/x", and enough ".." parts replace the server too. It also turns the local path "//../x" into "//x", which names a server. strNesGetPrevDirectory steps from "//server/share/" to "//server/", and for "/a/b//" it returns "/a/b/", the same folder.

Server and share should act as the root of a network path, which neither function climbs above. A path whose first part is "." or ".." should stay local, and repeated separators at the end should not hold back the step up. Otherwise files are looked up in the wrong place.

The program treats a path that starts with two separators and a name as a network path, "//server/share/...". In such a path the server and the share together say where the files live, and a server by itself is not a folder that holds files. The share is therefore the highest place a path can go up to. Two functions here move upwards, strGetFullPath when it meets ".." and strNesGetPrevDirectory when it drops the last folder, and neither knows about that limit.

In strGetFullPath the network flag is already worked out before the path is cut into parts, but the loop does not use it. For ".." it runs parts.pop_back() whenever parts is not empty. That is right for a local path, where an empty list means "/". For a network path the first two entries are the server and the share, and they are popped like ordinary folders.

Take "//server/share/../x". The loop pushes "server" and "share", then ".." removes "share", and "x" is pushed, so parts ends as "server", "x". The result is "//server/x", in which "x" has become the share. With "//server/share/../../x" the server goes as well, and "x" takes its place as the server name. With the new limit both inputs keep "server" and "share" and end as "//server/share/x", because a ".." that finds only two parts has nothing it may remove.

The flag itself has a second weakness. It asks for the prefix, for a size above 2 and for a third character that is not a separator. In "//../x" the third character is a dot, so the path counts as a network path although it names no server. The ".." then finds nothing to pop, "x" is the only part left, and "//x" comes out, so a local path has turned into one that names a server called "x". "//./x" goes the same way. Under the new test the first part after the prefix must be a real name, so both count as local and give "/x".

The old conditions survive inside that new test. "//" alone leaves an empty first part, which matches the old size check, and "///x" also has an empty first part, which matches the old check of the third character. Both stay local. A name that merely starts with a dot, such as ".host", still counts as a server, because the comparison is with the whole part and not with its first character.

strNesGetPrevDirectory works on the text alone. It drops one trailing separator, looks for the last remaining one and returns everything up to and including it. For "//server/share/" that gives "//server/", and one more call gives "//". It needs to find where the root ends in the raw text and stop there. The root cannot simply be counted in entries, as it can in strGetFullPath, because this function has no list of parts.

The simplest alternative would be to run the directory through strGetFullPath first and then cut the last folder. I decide against it, because that function makes relative paths absolute and collapses "." and "..", so a caller that passes "a/b/" today would get something quite different from "a/". The step up should keep the caller's text and only choose a better place to cut. A small helper, NetworkRootLength, therefore returns the length of the root within the given text, and zero for a path that is not a network path.

NetworkRootLength walks the same kind of parts as the loop in strGetFullPath, so both take them from one helper, TakePart, which holds the three lines that cut a part off the front. Otherwise there would be two copies of the same cutting rule, and they could drift apart. The helper counts real names until it has two, and it skips empty parts, "." and "..". This agrees with strGetFullPath, where those parts add nothing to the list and ".." cannot remove the server. For "//server/../share/" both functions therefore see "server" and "share" as the root.

A path that names only a server needs no special branch. For "//server/.." the list in strGetFullPath holds one entry, which is not more than two, so the server stays. In strNesGetPrevDirectory the root of "//server/" is then the eight characters "//server", and the function returns "//server/" where it returns "//" today. I prefer that to a bare prefix, which names nothing.

When the text is no longer than the root after its trailing separators are gone, strNesGetPrevDirectory returns the root with a separator at its end, also for "//server/share" written without one. That matches the usual shape of its results, which end in a separator whenever one was found. When the text is longer than the root, the character right after the root is a separator, so the last separator found can never lie inside the root. "//server/share/dir/" still gives "//server/share/".

Repeated separators at the end belong to the same question of where the step starts. "/a/b//" loses one separator today, the last remaining one is then the other half of the pair, and "/a/b/" comes back, which is the folder it started from. Dropping all of them gives "/a/". I keep the last character when the text consists only of separators, so that "//" still gives "/", and "/" still gives an empty string. Changing what the local root returns is a separate question, and a caller may depend on it.

One consequence for callers needs checking. A call on a share root now returns the same folder, so a loop that climbs until the result is empty would not end there. Such a loop would already be stuck today on a plain name like "a", which has no separator and comes back unchanged, so callers probably do not rely on reaching an empty string. The command line code assigns the result back to the variable it passed in, so that is the place to look at first.

Ordinary local paths keep their results. For them the limit in strGetFullPath is zero, and "more than zero parts" is the same condition as "not empty", so "/a/../b" is still "/b". In strNesGetPrevDirectory the root length is zero, the new branch is skipped, and "/a/b/" and "/a/" still give "/a/" and "/".

Tests should pin down "//server/share/../x" and "//server/share/../../x" as "//server/share/x", "//server/.." as "//server", and "//../x" and "//./x" as "/x". A case such as "//server/share/a/../b" should show that ".." still works below the share. For the step up I would check "//server/share/dir/", "//server/share/", "//server/share" and "//server/", together with "/a/b//". "/" and "//" belong there too, because they guard the results that must not move.

@@ -1,5 +1,7 @@
 // Path helpers with the POSIX rules: one separator, no drive letters. A path is "rooted" when
 // it starts with the separator; the drive part of a split path is therefore always empty.
+// In a network path ("//server/share/...") the server and the share together are the root:
+// neither ".." nor a step to the folder above leaves them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,49 @@
 std::string WithSeparator(std::string folder) {
   if (!EndsWithSeparator(folder)) folder += kNesPathSeparator;
   return folder;
+}
+
+// How many parts make up the root of a network path: the server and the share.
+constexpr std::size_t kNetworkRootParts = 2;
+
+// Takes the first part off *rest, together with the separator behind it. A doubled separator
+// gives an empty part.
+std::string_view TakePart(std::string_view* rest) {
+  const std::size_t sep = rest->find(kNesPathSeparator);
+  const std::string_view part = rest->substr(0, sep);
+  *rest = sep == std::string_view::npos ? std::string_view() : rest->substr(sep + 1);
+  return part;
+}
+
+bool IsDotPart(std::string_view part) {
+  return part == "." || part == "..";
+}
+
+// True for "//server..." where a real name follows the prefix; "//", "///a", "//./a" and
+// "//../a" are local paths with needless separators.
+bool IsNetworkPath(std::string_view path) {
+  const std::string_view prefix(kNesNetworkPrefix);
+  if (path.substr(0, prefix.size()) != prefix) return false;
+  std::string_view rest = path.substr(prefix.size());
+  const std::string_view server = TakePart(&rest);
+  return !server.empty() && !IsDotPart(server);
+}
+
+// The length of the "//server/share" that a network path starts with (of "//server" when no
+// share follows), without the separator behind it. Zero for a local path.
+std::size_t NetworkRootLength(std::string_view path) {
+  if (!IsNetworkPath(path)) return 0;
+  std::size_t length = 0;
+  std::size_t names = 0;
+  std::string_view rest = path;
+  while (!rest.empty() && names < kNetworkRootParts) {
+    const std::string_view part = TakePart(&rest);
+    // Dots name nothing here: ".." cannot leave the server.
+    if (part.empty() || IsDotPart(part)) continue;
+    length = static_cast<std::size_t>(part.data() + part.size() - path.data());
+    ++names;
+  }
+  return length;
 }
 
 std::string CurrentDirectory() {
@@ -75,6 +120,8 @@
   return app;  // nothing better: reads still work, writes report failure
 }
 
+// ".." stops at the root: "/a/../../b" gives "/b", and "//server/share/../b" gives
+// "//server/share/b".
 std::string strGetFullPath(const std::string& path) {
   if (path.rfind(kNesNetworkPrefixWindows, 0) == 0) return path;  // typed network path
   std::string full = path;
@@ -83,20 +130,19 @@
     if (cwd.empty()) return path;
     full = WithSeparator(cwd) + full;
   }
-  const bool network =
-      full.rfind(kNesNetworkPrefix, 0) == 0 && full.size() > 2 && full[2] != kNesPathSeparator;
+  const bool network = IsNetworkPath(full);
+  // The leading parts that ".." must not remove.
+  const std::size_t rootParts = network ? kNetworkRootParts : 0;
   const bool trailing = EndsWithSeparator(full);
 
   // Collapse ".", ".." and doubled separators without touching the file system.
   std::vector<std::string_view> parts;
   std::string_view rest(full);
   while (!rest.empty()) {
-    const std::size_t sep = rest.find(kNesPathSeparator);
-    const std::string_view part = rest.substr(0, sep);
-    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    const std::string_view part = TakePart(&rest);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > rootParts) parts.pop_back();
       continue;
     }
     parts.push_back(part);
@@ -139,8 +185,17 @@
   return result;
 }
 
+// The folder above the given one, ending in the separator. The root of a network path is its
+// own parent; the local root "/" gives an empty text.
 std::string strNesGetPrevDirectory(std::string directory) {
   if (EndsWithSeparator(directory)) directory.pop_back();
+  // "/a/b//" is the same folder as "/a/b/"; text of separators alone keeps one of them.
+  while (directory.size() > 1 && EndsWithSeparator(directory)) directory.pop_back();
+
+  const std::size_t root = NetworkRootLength(directory);
+  if (root > 0 && directory.size() <= root) return WithSeparator(directory);
+
+  // Below a network root the last separator is at or behind the end of that root.
   const std::size_t sep = directory.rfind(kNesPathSeparator);
   if (sep == std::string::npos) return directory;
   return directory.substr(0, sep + 1);
